The planar union tests check where crossings lie, how many there are and which triangle indexes come back, but not what region the triangles cover. A wall that keeps a face across an opening, the very fault the first test describes, could pass as long as its crossings sit on the axis. Check the covered area by winding number for the wall openings and the crossed slits, in plain sums and through the union by parts and the boundary edges. Also pin winding numbers for nested loops wound both ways and for the two kinds kept apart.

The first test describes a real fault in its comment: a crossing kept a rounding off the wall's bottom bent the bottom, and the wall kept a face across the opening. What it asserts, however, is the cause and not the effect. After the triangulation it checks that there are at least 8 crossings and that those near `y0` and `x1` lie exactly on them. It never reads `triangles.corners` or `triangles.winding`, so a face wrongly kept over an opening for any other reason would pass.

The second test has a similar gap. `SameTriangles` compares corners, winding, `crossings` and `bent` between the metered run and the run with no meter, and the test then compares the sizes of the two point tables. Corners are indexes, so two runs can agree on them while both cover the wrong region, or while the added points sit in different places. Nothing there ties the result to the geometry that `SlitFace` builds.

The quantity I want is area by winding number. It is what the callers ultimately depend on: a wall is where the first kind winds and the second does not. It also does not depend on which diagonals the triangulation picks, so a test on it does not freeze an arbitrary choice. Comparing exact triangle lists would be stricter, but it would break whenever the insertion order changed with no fault in the result.

Two kinds of check follow from this. The first is an identity: for each kind, the sum of winding number times triangle area must equal the signed area its edges go round. `WindingsAddUp` computes both sides, the right-hand one from the edges alone, and it holds for any closed loops, crossing or not. The second is an area I can work out independently for a chosen condition on the winding, which `AreaWhere` sums from the triangles. The identity alone is not enough, because errors of opposite sign in two regions can cancel.

For the wall I need the expected area without asking the triangulation. The three bottom openings start 3.5 apart with at most 1 of random shift and reach at most 1.5 further to the right, so they do not meet. The end opening begins to their right. The parts outside the wall lie below `y0` or beyond `x1` only, since the end opening reaches at most 1.4 upwards, below the top at 1.4375. The kept wall is therefore the outline's area less each opening clipped to those two lines.

The end opening needs care at the bottom too. Its first point is at -0.5 less a random number up to 1, so it can reach -1.5, which is below -1.4375. Clipping it at `x1` alone would count a small corner that lies outside the wall. I clip every opening by both lines; for the ones that do not reach a given line, the clip changes nothing.

The clip walks the loop, keeps each point on the wanted side and adds a point where an edge changes side. Take a loop (0, -1), (2, -1), (2, 3), (0, 3) kept above y = 0. The edge from (2, -1) to (2, 3) gives t = 0.25 and the point (2, 0), the last edge gives (0, 0), and the remaining loop has area 6 out of 8. This is simple enough to trust by reading, and it shares nothing with the code under test.

As an example of what changes, suppose a triangulation put that opening's crossings exactly on the bottom but marked its triangles above the bottom as not wound by the second kind. The present assertions on crossings accept it, because (2, 0) and (0, 0) are on the line. Under the new check the kept area is 6 too large, and the winding sum for the second kind falls short by the same amount, so both fail.

The tolerance has to suit the far case at 5e5. Neighbouring doubles there are about 6e-11 apart, and the wall is 12.6 long, so bending an edge by a few roundings moves the area by something like 1e-9. A slack of 1e-6 leaves ample room and is still far below any opening's area. The areas are computed from differences to a point of the figure itself, since products of raw coordinates near 5e5 would lose digits needlessly. This also means that a sliver as thin as the rounding is not caught here; the exact comparison in `CrossingsOn` stays as it is for that.

The slits have a closed form. Each is 38 by 0.05, all wound counter-clockwise, and every one crosses every slit of the other way in a square of side 0.05. With 12 each way the slits cover 2 * 12 * 38 * 0.05 - 144 * 0.0025 = 45.24, and the part where the second kind winds twice is 0.36. Present lines would accept any areas here. The new ones require both, for rounded and for exact crossings. For the metered run I check the winding sums against its own point table, which covers the coordinates that `SameTriangles` leaves out.

The same figure suits `PlanarUniteInto`, whose contract is that the parts are united and then triangulated with the last edges as the other kind. I pass each slit as a part and the outline as kind 0. A `lastParts` of 64 allows all 24 parts into the last step, and 4 requires unions before it. The number of triangles with winding 2 may differ between these routes, so I only ask where the winding is not zero, which must be 45.24 either way.

`PlanarBoundary` promises edges with the chosen triangles on their left. The signed area those edges go round must then be positive and equal to the area of the chosen triangles, which checks both the choice and the direction. I use it by kind for the slits and by a list of kept triangles for what remains of the outline. I pass a `WorkMeter` in these calls; with no seam in place it never says stop.

The walls and the slits only use loops wound counter-clockwise, so a negative winding number is not exercised by them. I add nested squares on whole coordinates: 0 to 12 and 2 to 10 counter-clockwise, 4 to 8 clockwise, and a clockwise square of the second kind from 6 to 14. The first kind then winds 1, 2 and 1 going inwards and the second winds -1. The five regions have areas 72, 36, 24, 12 and 28, which add up to 172, that is 144 for the big square plus 28 outside it.

In that figure the left and bottom sides of the second kind's square each cross three sides, so the crossings number 6 and all fall on whole coordinates. If the kinds were mixed, or a clockwise loop counted as positive, some region would come out with the wrong area. The existing assertions all stay, and the new ones depend only on the geometry given and on what the header promises.

@@ -1,7 +1,9 @@
 // The planar union's crossings with an edge along an axis (a wall's bottom, top and ends): kept
-// on both lines that make them.
+// on both lines that make them. And the area its triangles cover, by their winding numbers,
+// against the area worked out from the loops alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,11 +26,84 @@
         points.push_back({x, y});
         return static_cast<uint32_t>(points.size() - 1);
     }
+    // A square from (low, low) to (high, high), counter-clockwise or clockwise.
+    void Square(int kind, double low, double high, bool clockwise)
+    {
+        const uint32_t a = Add(low, low), b = Add(high, low), c = Add(high, high), d = Add(low, high);
+        if (clockwise) Loop(kind, {d, c, b, a});
+        else Loop(kind, {a, b, c, d});
+    }
     void Loop(int kind, const std::vector<uint32_t>& loop)
     {
         for (std::size_t i = 0; i < loop.size(); i++) edges[kind].push_back({loop[i], loop[(i + 1) % loop.size()]});
     }
 };
+
+using Winding = std::array<int, PLANAR_KINDS>;
+
+// What an area may be off by the rounding of the crossings, at a national grid's coordinates too.
+constexpr double kAreaSlack = 1e-6;
+
+// The area of a triangle, positive counter-clockwise.
+double TriangleArea(const PlanarPoint& o, const PlanarPoint& a, const PlanarPoint& b)
+{
+    return ((a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y)) / 2;
+}
+
+// The area closed loops of edges go round, counter-clockwise positive, counted as often as they do.
+double EdgesArea(const std::vector<PlanarPoint>& points, const std::vector<PlanarEdge>& edges)
+{
+    double area = 0;
+    for (const PlanarEdge& e : edges) area += TriangleArea(points[edges[0].a], points[e.a], points[e.b]);
+    return area;
+}
+
+// The area of a loop of points once cut by the line x = at (along y: y = at), the part kept
+// above it (side 1) or below it (side -1).
+std::vector<PlanarPoint> Clipped(const std::vector<PlanarPoint>& loop, bool alongY, double at, double side)
+{
+    std::vector<PlanarPoint> left;
+    auto past = [&](const PlanarPoint& p) { return side * ((alongY ? p.y : p.x) - at); };
+    for (std::size_t i = 0; i < loop.size(); i++) {
+        const PlanarPoint &p = loop[i], &q = loop[(i + 1) % loop.size()];
+        const double dp = past(p), dq = past(q);
+        if (dp >= 0) left.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            left.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return left;
+}
+
+// The area of the triangles whose winding numbers `counts` says yes to.
+template <typename Counts>
+double AreaWhere(const std::vector<PlanarPoint>& points, const PlanarTriangles& triangles, Counts&& counts)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < triangles.corners.size(); i++) {
+        const std::array<uint32_t, 3>& c = triangles.corners[i];
+        if (counts(triangles.winding[i])) area += TriangleArea(points[c[0]], points[c[1]], points[c[2]]);
+    }
+    return area;
+}
+
+// The triangles' areas, each times its winding number, add up to what the edges of each kind go round.
+::testing::AssertionResult WindingsAddUp(const std::vector<PlanarPoint>& points, const PlanarTriangles& triangles,
+                                         const std::vector<PlanarEdge> (&edges)[PLANAR_KINDS])
+{
+    for (int kind = 0; kind < PLANAR_KINDS; kind++) {
+        double sum = 0;
+        for (std::size_t i = 0; i < triangles.corners.size(); i++) {
+            const std::array<uint32_t, 3>& c = triangles.corners[i];
+            sum += triangles.winding[i][kind] * TriangleArea(points[c[0]], points[c[1]], points[c[2]]);
+        }
+        const double given = EdgesArea(points, edges[kind]);
+        if (!(std::fabs(sum - given) < kAreaSlack))
+            return ::testing::AssertionFailure() << "kind " << kind << " winds round " << sum << ", its edges " << given;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every crossing (a point the triangulation added) within a micrometre of the line x = at
 // (along y: y = at) lies on it exactly; the first that does not, told.
@@ -51,7 +126,7 @@
 // crossing lies on the bottom or the end exactly. Kept on the sloped side's line alone, a
 // rounding off the bottom, it bent the bottom through it, and the wall kept a face across the
 // opening (a vertex of the bottom at z = -1.1e-16). At the origin and at a national grid's
-// coordinates.
+// coordinates. The wall kept is its outline less what of each opening lies within it.
 TEST(PlanarUnion, CrossingsWithAnEdgeAlongAnAxisLieOnIt)
 {
     for (const double far : {0.0, 5e5}) {
@@ -73,6 +148,14 @@
             }
             face.Loop(1, {face.Add(x1 - 0.7 * unit() - 0.1, -0.5 - unit()), face.Add(x1 + 0.2 + unit(), -0.3 - unit()),
                           face.Add(x1 + 0.3 + unit(), 0.4 + unit()), face.Add(x1 - 0.1 - unit(), 0.3 + unit())});
+            // The openings lie apart, and leave the wall by its bottom and its end alone.
+            double kept = EdgesArea(face.points, face.edges[0]);
+            for (std::size_t i = 0; i < face.edges[1].size(); i += 4) {
+                std::vector<PlanarPoint> loop;
+                for (std::size_t k = i; k < i + 4; k++) loop.push_back(face.points[face.edges[1][k].a]);
+                loop = Clipped(Clipped(loop, true, y0, 1), false, x1, -1);
+                for (std::size_t k = 2; k < loop.size(); k++) kept -= TriangleArea(loop[0], loop[k - 1], loop[k]);
+            }
             const std::size_t given = face.points.size();
             PlanarTriangles triangles;
             bool crowded = false;
@@ -80,6 +163,9 @@
             EXPECT_GE(triangles.crossings, 8u);
             EXPECT_TRUE(CrossingsOn(face.points, given, true, y0)) << "round " << round;
             EXPECT_TRUE(CrossingsOn(face.points, given, false, x1)) << "round " << round;
+            EXPECT_TRUE(WindingsAddUp(face.points, triangles, face.edges)) << "round " << round;
+            auto wall = [](const Winding& w) { return w[0] != 0 && w[1] == 0; };
+            EXPECT_NEAR(AreaWhere(face.points, triangles, wall), kept, kAreaSlack) << "round " << round;
         }
     }
 }
@@ -119,6 +205,10 @@
     return face;
 }
 
+// The area where two of SlitFace(n)'s slits cross, and the area all its slits cover.
+double SlitCrossedArea(int n) { return n * n * 0.05 * 0.05; }
+double SlitArea(int n) { return 2 * n * 38 * 0.05 - SlitCrossedArea(n); }
+
 bool SameTriangles(const PlanarTriangles& p, const PlanarTriangles& q)
 {
     return p.corners == q.corners && p.winding == q.winding && p.crossings == q.crossings && p.bent == q.bent;
@@ -139,6 +229,10 @@
         PlanarTriangles alone;
         ASSERT_TRUE(PlanarTriangulate(&alonePoints, face.edges, UINT64_MAX, &alone, nullptr, nullptr, exact));
         ASSERT_GT(alone.crossings, 2u * 12 * 12);
+        auto slit = [](const Winding& w) { return w[1] != 0; };
+        auto crossed = [](const Winding& w) { return w[1] == 2; };
+        EXPECT_NEAR(AreaWhere(alonePoints, alone, slit), SlitArea(12), kAreaSlack);
+        EXPECT_NEAR(AreaWhere(alonePoints, alone, crossed), SlitCrossedArea(12), kAreaSlack);
 
         uint64_t total = 0;
         {
@@ -149,6 +243,7 @@
             ASSERT_TRUE(PlanarTriangulate(&points, face.edges, UINT64_MAX, &charged, nullptr, &meter, exact));
             EXPECT_TRUE(SameTriangles(charged, alone));
             EXPECT_EQ(points.size(), alonePoints.size());
+            EXPECT_TRUE(WindingsAddUp(points, charged, face.edges));
             total = CountingSeam::charged;
         }
         ASSERT_GT(total, 16 * kWorkMeterBatch);
@@ -163,6 +258,67 @@
             EXPECT_EQ(points.size(), face.points.size());
             EXPECT_TRUE(stopped.corners.empty());
             EXPECT_EQ(stopped.crossings, 0u);
+        }
+    }
+}
+
+// Slits united as parts of their own, all in the last step or level by level before it, cover
+// what they cover together, and leave the rest of the outline; the boundary of either goes
+// round that area with it on its left.
+TEST(PlanarUnion, PartsUnitedCoverTheirUnion)
+{
+    const Face face = SlitFace(12);
+    const double slits = SlitArea(12), rest = EdgesArea(face.points, face.edges[0]) - slits;
+    std::vector<std::vector<PlanarEdge>> parts;
+    for (std::size_t i = 0; i < face.edges[1].size(); i += 4) {
+        const PlanarEdge* first = &face.edges[1][i];
+        parts.emplace_back(first, first + 4);
+    }
+    for (const bool exact : {false, true}) {
+        for (const std::size_t lastParts : {std::size_t{64}, std::size_t{4}}) {
+            SCOPED_TRACE(::testing::Message() << (exact ? "exact" : "rounded") << ", last parts " << lastParts);
+            std::vector<PlanarPoint> points = face.points;
+            PlanarTriangles united;
+            WorkMeter meter;
+            ASSERT_TRUE(PlanarUniteInto(&points, parts, face.edges[0], 0, &united, &meter, lastParts, exact));
+            EXPECT_NEAR(AreaWhere(points, united, [](const Winding& w) { return w[1] != 0; }), slits, kAreaSlack);
+
+            std::vector<PlanarEdge> round;
+            ASSERT_TRUE(PlanarBoundary(united, 1, &round, &meter));
+            EXPECT_NEAR(EdgesArea(points, round), slits, kAreaSlack);
+
+            std::vector<bool> kept;
+            for (const Winding& w : united.winding) kept.push_back(w[0] != 0 && w[1] == 0);
+            std::vector<PlanarEdge> restRound;
+            ASSERT_TRUE(PlanarBoundary(united, kept, &restRound, &meter));
+            EXPECT_NEAR(EdgesArea(points, restRound), rest, kAreaSlack);
+        }
+    }
+}
+
+// Squares one in another, the innermost wound back, and one of the second kind wound clockwise
+// across them all: each region has the winding numbers of both kinds, apart and signed.
+TEST(PlanarUnion, WindingNumbersAreSignedAndKeptApartByKind)
+{
+    Face face;
+    face.Square(0, 0, 12, false);
+    face.Square(0, 2, 10, false);
+    face.Square(0, 4, 8, true);
+    face.Square(1, 6, 14, true);
+    const struct {
+        Winding winding;
+        double area;
+    } regions[] = {{{1, 0}, 72}, {{2, 0}, 36}, {{1, -1}, 24}, {{2, -1}, 12}, {{0, -1}, 28}};
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "rounded");
+        std::vector<PlanarPoint> points = face.points;
+        PlanarTriangles triangles;
+        ASSERT_TRUE(PlanarTriangulate(&points, face.edges, UINT64_MAX, &triangles, nullptr, nullptr, exact));
+        EXPECT_EQ(triangles.crossings, 6u);
+        for (const auto& region : regions) {
+            auto here = [&](const Winding& w) { return w == region.winding; };
+            EXPECT_NEAR(AreaWhere(points, triangles, here), region.area, kAreaSlack)
+                << "winding " << region.winding[0] << ", " << region.winding[1];
         }
     }
 }
